`--offsets` accepts whole minutes only, so a sample document cannot have an alarm 30 seconds from now, and an alarm two days ahead has to be written as 2880. Let an offset carry a seconds, minutes, hours or days unit, as in `30s` or `2d`. Plain numbers must still mean minutes.

The loop behind `--offsets` splits the value at commas, passes each item to `ParseNumber` and multiplies the result by 60 before storing it in `options.alarmOffsets`. The generator already counts these offsets in seconds, so the restriction to whole minutes comes from this parsing alone. It is awkward for someone trying the alarm program, because the shortest future alarm is a full minute away and long offsets need mental arithmetic.

I put the unit on the item itself instead of adding a second option that counts in seconds. Two options filling the same list would need a rule for how they combine, whereas a suffix lets one list mix units, as in `30s,5,2h`. A small `ParseOffset` function strips a final `s`, `m`, `h` or `d`, leaves the digits to `ParseNumber`, and scales by 1, 60, 3600 or 86400. Without a suffix the scale stays 60, so existing command lines keep their meaning.

With `--offsets 1,30s`, the present lines store 60 for the first item, then fail with `bad offset for --offsets: 30s`. The new lines store 60 and 30. With `--offsets 2d`, the present lines fail in the same way, and the new ones store 172800. `1,5` gives 60 and 300 both before and after.

An empty item, as in `1,,5`, must still be rejected, so the function checks for emptiness before looking at the last character. A bare `s` leaves an empty number, which `ParseNumber` refuses, and `5x` is still refused because `x` is not a unit. The error message keeps quoting the whole item, suffix included. Units are lower case, and the usage text has to mention them. A test should fix `--now` and check that `1,5` and `60s,5m` produce the same document, and that `s`, `5x` and `1,,5` exit with a usage error.

@@ -30,7 +30,8 @@
     "  --subtasks N        subtasks per task at every level (1)\n"
     "  --depth N           levels of subtasks (1)\n"
     "  --alarms N          alarms per task (4)\n"
-    "  --offsets M,M,...   alarm times in minutes from now, used in turn (1,5,60,1440)\n"
+    "  --offsets M,M,...   alarm times in minutes from now, used in turn (1,5,60,1440);\n"
+    "                      s, m, h or d after a number sets another unit, as in 30s or 2d\n"
     "  --now SECONDS       local wall-clock time to count from (the current time)\n"
     "  --seed N            seed of the identifiers (1)\n"
     "  --no-notes          tasks without notes\n"
@@ -49,6 +50,19 @@
   // The parse must reach the terminator; "12a" stops at 'a' and is rejected.
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// The seconds meant by one item of --offsets: a whole number and an optional unit s, m, h or d.
+// Without a unit the number counts minutes, so "5" and "5m" both give 300, and "30s" gives 30.
+std::optional<long long> ParseOffset(std::string_view item) {
+  constexpr std::string_view kUnits = "smhd";
+  constexpr long long kUnitSeconds[] = {1, 60, 3600, 86400};
+  const auto unit = item.empty() ? std::string_view::npos : kUnits.find(item.back());
+  const bool hasUnit = unit != std::string_view::npos;
+  if (hasUnit) item.remove_suffix(1);
+  const auto number = ParseNumber(item);
+  if (!number) return std::nullopt;
+  return *number * (hasUnit ? kUnitSeconds[unit] : 60);
 }
 
 // The current local wall-clock reading, written as if it were UTC, as documents
@@ -126,16 +140,16 @@
       // The value is taken as it stands, even if it begins with "-", so "--now -3600" works.
       const std::string_view value = argv[++i];
       if (argument == "--offsets") {
-        // Each --offsets replaces the whole list, so the last one given wins. Items are minutes
-        // turned into seconds: "1,5" gives 60,300. An empty item such as in "1,,5" is rejected. An
+        // Each --offsets replaces the whole list, so the last one given wins. ParseOffset turns the
+        // items into seconds: "1,30s" gives 60,30. An empty item such as in "1,,5" is rejected. An
         // empty value leaves no offsets, and the generator then puts every alarm at now.
         options.alarmOffsets.clear();
         std::stringstream list{std::string(value)};
         std::string item;
         while (std::getline(list, item, ',')) {
-          const auto minutes = ParseNumber(item);
-          if (!minutes) return Fail("bad offset for --offsets: " + item);
-          options.alarmOffsets.push_back(*minutes * 60);
+          const auto seconds = ParseOffset(item);
+          if (!seconds) return Fail("bad offset for --offsets: " + item);
+          options.alarmOffsets.push_back(*seconds);
         }
         continue;
       }
